Where the folder takes no new file, a save overwrites the existing file directly. If writing the new bytes fails part-way, for example because the disk is full, the player is left with neither version: the file holds some new bytes, perhaps followed by a rest of the old ones. A save that fails while writing its bytes there should leave the old contents and length in place, as far as the game may read the file and the system still accepts the old bytes. It should still report the original error. Files that are writable but not readable must remain savable.

RewriteInPlace is the fallback for a directory that allows no new file. It opens the target write-only, sends the new bytes through WriteAll from offset 0, and then calls ftruncate with the new length. If WriteAll fails, the function skips the ftruncate and returns the error. Nothing undoes the bytes that are already in the file, and nothing has kept a copy of what they replaced.

That falls short of the contract of FileStore::Write, which promises that a full disk never leaves a truncated or mixed file. The temporary-file path gives that guarantee through its rename. The in-place path cannot be atomic, but most failures here are ordinary error returns, and the process is still alive to repair the damage. The present comment only claims that an interrupted rewrite keeps the old length, which is little help when the contents are a mixture.

Take an old file of 4000 bytes, a new content of 6000 bytes, and a full file system with blocks of 4096 bytes. Today the first write can store 4096 bytes in the block the file already owns, and the next one fails with ENOSPC. The file is now 4096 bytes long and every byte is new, so the old content is gone and the new content is cut short. The caller gets DiskFull, with no usable file behind it.

The order of writing solves much of this by itself. Only the bytes past the old end normally need new space, so I write them first. In the same example the range from 4000 to 6000 stores 96 bytes and then fails. At that point none of the original 4000 bytes has been touched, so an ftruncate back to 4000 restores the file completely. This case does not even need a copy of the old content.

A failure can also come while the old bytes are being overwritten, from an I/O error or from a file system that allocates fresh blocks on overwrite. For that I need the old bytes in memory. I keep only the part that the new content reaches over, which is the smaller of the old length and the new size. Keeping the whole old file would be simpler to describe, but its size has no bound here, whereas the overlap is never larger than the string the caller already holds.

A second example shows this part. The old file has 300 bytes, the new content has 200, and the write fails after 100. Today the file keeps its 300 bytes, with 100 new ones followed by 200 old ones. With the change, OldContents holds the first 200 bytes. UndoRewrite sets the length to 300, which changes nothing, and writes those 200 bytes back. The last 100 were never touched, so the whole old file is there again.

Keeping only the overlap has one consequence: the cut to a shorter length destroys old bytes that I have no copy of. The cut therefore has to be the last step, after the new bytes are written and, under FlushPolicy::FlushToDisk, synced. If ftruncate itself fails, the length is still at least the old one and the undo still works. Once the cut succeeds the new content is complete, and there is no way back and no need for one.

This order costs a second SyncFile when the new content is shorter and the policy asks for a flush, because the new length must reach the disk too. Content of the same or a greater length still needs one sync. I accept the extra call, since this is a fallback path and the alternative is to hold the entire old file. If that second sync or the final close fails, the function reports the error and leaves the new content in place.

Reading the old bytes needs a descriptor opened with O_RDWR, and that must not break a file which the game may write but not read. OpenForRewrite therefore retries with O_WRONLY when the first attempt fails with EACCES. If write permission is what is missing, the retry fails with the same EACCES, so the caller sees the error it sees today. The flags O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK apply to both attempts, so the ELOOP handling just below the open still works.

On a write-only descriptor pread fails, ReadPrefix returns that error and kept stays false. UndoRewrite must then not write start back, because ReadPrefix has already sized that string without filling it. If the failure comes once the overwriting of the start has begun, the file is left as it is, which is no more protection than today. If only the bytes past the old end failed, the cut back to the old length is still correct, and it is still made.

The undo is a best effort, and its own errors are dropped on purpose. The player needs to know why the save failed, so RewriteInPlace returns the error that led to the undo. UndoRewrite cuts the file before it writes the old start, so that any space taken by the new tail is free again when the old bytes go back. It syncs afterwards only under FlushToDisk. A restored file has its old contents and length, but its modification time is likely to be newer.

For writing at a given position I turn the loop of WriteAll into WriteRange, built on pwrite, and leave WriteAll as a call over the full range. The EINTR retry and the handling of short writes then exist once. A freshly created temporary file starts at offset 0, so WriteAll should give the same result there. Using lseek with the old loop would also work, but the undo would then depend on the file position that a failed write happened to leave.

A process killed in the middle of a rewrite still cannot repair anything, and no ordering within a single file changes that. It may leave the old content with part of the new tail behind it, or a mixture in the overlap. Until the new bytes are in place the file is never shorter than it was. The comment above RewriteInPlace has to say this, because its present wording describes a rewrite that starts at the beginning of the file.

A test should use a directory without write permission and a file size limit, with SIGXFSZ ignored, to force a failure. With the limit between the old and the new length, Write should report DiskFull and the file should still hold its old bytes at its old length. Successful rewrites to a shorter, an equal and a longer content should read back exactly, and so should a rewrite of a file with mode 0200 once its mode is restored. These tests must not run as root, for whom the permissions do not apply. A failure inside the overlap is harder to provoke and probably needs a faulty file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -78,10 +79,11 @@
   int fd;
 };
 
-int WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the bytes from begin up to end at the same positions in the file.
+int WriteRange(int fd, const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::size_t done = begin;
+  while (done < end) {
+    const ssize_t written = pwrite(fd, bytes.data() + done, end - done, static_cast<off_t>(done));
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -91,9 +93,28 @@
   return 0;
 }
 
+int WriteAll(int fd, const std::string& bytes) { return WriteRange(fd, bytes, 0, bytes.size()); }
+
 int SyncFile(int fd) {
   while (fsync(fd) != 0) {
     if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads the first size bytes of the file; a file that ends before them is an
+// error. After an error the contents of bytes mean nothing.
+int ReadPrefix(int fd, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, &bytes[done], size - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EIO;
+    done += static_cast<std::size_t>(got);
   }
   return 0;
 }
@@ -162,6 +183,15 @@
   return -EEXIST;
 }
 
+// Opens the file for a rewrite in place, for reading too where that is
+// allowed, so that the old bytes can be kept. Returns -1 and errno on failure.
+int OpenForRewrite(int directory, const std::string& name) {
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = openat(directory, name.c_str(), O_RDWR | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openat(directory, name.c_str(), O_WRONLY | flags);
+}
+
 // The replacement keeps the old file's permissions (and, where allowed, its
 // owner) instead of whatever the umask gives a new file.
 void CopyPermissions(int tempFd, const struct stat& old) {
@@ -190,20 +220,60 @@
   return flush == FlushPolicy::FlushToDisk ? SyncDirectory(directory) : 0;
 }
 
+// What a rewrite in place needs to undo itself: the old length, and the old
+// bytes at the start of the file that the new ones will cover.
+struct OldContents {
+  off_t length = 0;
+  std::string start;
+  bool kept = false;  // whether start could be read
+};
+
+OldContents KeepOldContents(int fd, off_t length, std::size_t newSize) {
+  OldContents old;
+  old.length = length;
+  const off_t covered = std::min(length, static_cast<off_t>(newSize));
+  old.kept = ReadPrefix(fd, static_cast<std::size_t>(covered), old.start) == 0;
+  return old;
+}
+
+// Brings the old file back after a failed rewrite, as far as the system lets
+// it; the error worth reporting is the one that led here. A start that was
+// overwritten without a copy is past saving, and the file stays as it is.
+void UndoRewrite(int fd, const OldContents& old, bool startTouched, FlushPolicy flush) {
+  if (startTouched && !old.kept) return;
+  // The cut comes first: it frees the space that the new bytes took.
+  [[maybe_unused]] const int ignored = ftruncate(fd, old.length);
+  if (startTouched) WriteAll(fd, old.start);
+  if (flush == FlushPolicy::FlushToDisk) SyncFile(fd);
+}
+
 // The fallback for a directory that allows no new file: the file itself is
-// overwritten from the start and cut to the new length afterwards, so an
-// interrupted rewrite at least keeps the old file's length.
+// overwritten, and a failure on the way puts the old bytes back. A rewrite
+// that is killed cannot do that, but until the new bytes are in place the
+// file is never shorter than it was.
 int RewriteInPlace(int directory, const std::string& name, const std::string& bytes,
                    FlushPolicy flush) {
-  FileDescriptor file(
-      openat(directory, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  FileDescriptor file(OpenForRewrite(directory, name));
   if (!file.Valid()) return errno == ELOOP ? kReplacedByLink : errno;
   struct stat info {};
   if (fstat(file.Get(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return kReplacedBySpecial;
-  int error = WriteAll(file.Get(), bytes);
-  if (error == 0 && ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
+  const OldContents old = KeepOldContents(file.Get(), info.st_size, bytes.size());
+  const auto newLength = static_cast<off_t>(bytes.size());
+  const bool shorter = newLength < old.length;
+  // The bytes past the old end go first: they are the ones that need new
+  // space, and while they are written the old file is still whole.
+  int error = WriteRange(file.Get(), bytes, old.start.size(), bytes.size());
+  const bool startTouched = error == 0;
+  if (error == 0) error = WriteRange(file.Get(), bytes, 0, old.start.size());
   if (error == 0 && flush == FlushPolicy::FlushToDisk) error = SyncFile(file.Get());
+  // The cut goes last: it drops old bytes of which there is no copy.
+  if (error == 0 && shorter && ftruncate(file.Get(), newLength) != 0) error = errno;
+  if (error != 0) {
+    UndoRewrite(file.Get(), old, startTouched, flush);
+    return error;
+  }
+  if (shorter && flush == FlushPolicy::FlushToDisk) error = SyncFile(file.Get());
   const int closeError = file.Close();
   return error != 0 ? error : closeError;
 }
